The money limit tests should pin down where refusal starts. Refused figures are printed only with --pdf, so nothing shows that --cells refuses them too, and the prices multiplied by 10 lie far beyond the limit. Please cover both outputs, totals at or a few yen inside the limit, and figures one to three yen past it, including totals that only the tax carries over. The damaged template test should also look for the PDF exactly where the run was told to write it, and check that the B5 receipt template is left alone.

The refusal test prints each oversized case through the statement, the daily sheet and the monthly sales with `--pdf`. It expects exit code 1, the message that the amount is too large, empty standard output, no PDF and an unchanged database file. That is a good set of checks, but it is applied to one kind of output only.

The gap matters most for the check that `run.out` is empty. A `--pdf` run has little reason to write cells to standard output, so that check is close to trivial there. With `--cells`, standard output is the product itself, and a printout that wrote some rows before it noticed the overflow would fail exactly this check. The header comment promises that every printout refuses such a figure, so I expect both outputs to refuse.

The second gap is distance. The first refused case is 922337203685477 times 10, which is 9223372036854770 yen. A program that wrongly drew the line at 1000000000000000 yen would still refuse that case. The largest whole-yen amount is 922337203685477, so the refusals worth having are the ones that start at 922337203685478.

I can reach that amount without handing the fixture a price that does not fit by itself. The price 461168601842739 is about half the limit, and with a quantity of 2 it gives 922337203685478. Putting a larger number straight into the price would risk testing the fixture's own conversion instead of the printouts.

The counterpart on the inside is 461168601842738 with a quantity of 2, which gives 922337203685476 and has to print. So a change of one yen in the unit price moves the result from printed to refused. No present case sets two neighbouring prices against each other like that. With the new ones, a limit that is slightly too strict fails on the first figure, and one that is slightly too loose fails on the second.

The same pairing works for addition. Lines of 461168601842738 and 461168601842739 add up to 922337203685477 and must print exactly that total. Two lines of 461168601842739 add up to 922337203685478 and must be refused, although each line fits comfortably. I also include the negative price with a quantity of 2, because the lower end of money is just as much a limit and the present negative case is again ten times too large.

Tax needs its own pair, because the total can pass the limit while the charge does not. At 10 percent, 838488366986790 yen carries 83848836698679 yen of tax, and the total of 922337203685469 fits. A charge of 838488366986800 carries 83848836698680, and the total of 922337203685480 is three yen too much. I choose charges that are multiples of ten so that the tax is a whole number of yen and the expectation does not depend on how fractions are rounded.

For the new printed cases I expect the total in J9 of the statement, as the neighbouring cases do, and the total followed by a line end in the daily sheet. For the sales printout I expect the total in the untaxed cases and the tax amount in the taxed one, which is the figure the neighbouring tax case already looks for. I do not pin the cell that follows the total in the daily sheet, since its position is not what these cases are about.

With a near-limit test beside the far one, the refusal loop would exist twice, and the damaged template test already repeats most of its checks in a third form. I therefore move one refused run into the fixture as `expectRefused`, which takes the arguments, the texts to be told and the database bytes from before. `expectTooLarge` walks a list of cases over it, through all three printouts and both outputs.

A smaller change would be to add `--cells` runs inside the existing loop and copy that loop for the new figures. The copies could then drift apart, and they already differ: the damaged template test compares the database only once, after all its runs, while the money test compares it after each run. With the shared check, a stored change is reported against the run that caused it. I also let it ask for a normal exit, so that a crash cannot pass as a refusal.

The damaged template test has a weakness in its PDF check. It passes the relative name `out.pdf` and then looks for that file in the application folder. `runKvxctl` takes the folder as its home argument, but whether it also makes it the working directory still has to be checked. If it does not, the file could be written elsewhere and the check would pass. Passing the full path, as the money test already does, removes the doubt.

That test also states at the end that the damaged files are as they were, but it compares only the A5 receipt template and the daily sheet. The B5 template is overwritten with the same bytes just before, so it belongs in the comparison. I keep the template cases themselves as they are. In particular I do not add `--cells` for the daily sheet, because its cells may well not need the template.

One detail needs care when the setup moves: the start-time upgrades must run before the reference copy of the database is taken, or the first printout would appear to change the file. `settledDatabase` runs the harmless SELECT and then reads the file, so both users get the same order. In the near-limit test the taxed case stands last because it sets the rate to 10, and nothing in the shared loop sets it back.

The cost is more kvxctl runs, as each refused case now makes six printouts instead of three. I accept that, because the cases are small and each run answers a separate question. Every check made today remains, with the same message texts, and a failing run is still named by its case and its arguments.

@@ -1,7 +1,7 @@
 // Amounts at and past the limits of money, printed through kvxctl as a clerk's F8 or a night
-// job would: every printout refuses a figure that does not fit, says so, exits non-zero and
-// writes nothing; figures just inside the limit print exactly. Damaged templates are told the
-// same way.
+// job would: every printout, as a PDF or as cells, refuses a figure that does not fit, says so,
+// exits non-zero and writes nothing. Figures just inside the limit print exactly, those a yen
+// or a few past it are refused. Damaged templates are told the same way.
 #include "reports/fixtures/report_fixture.h"
 #include "support/kvxctl_runner.h"
 #include "support/zip_forge.h"
@@ -42,16 +42,56 @@
                 {u"sales"_qs, u"2024/03"_qs, u"2024/03"_qs}};
     }
     QString database() const { return inn.appDir() + u"/kvx.mde"_qs; }
+    QString pdf() const { return inn.appDir() + u"/out.pdf"_qs; }
+
+    // The database file once the start-time upgrades (the stays' room nights) are done, to
+    // compare with after a refused printout.
+    QByteArray settledDatabase() {
+        test::runKvxctl(inn.appDir(), {u"sql"_qs}, "SELECT 1 AS X\n");
+        return fileBytes(database());
+    }
+
+    // The printout fails in good order, says every text of told and leaves nothing behind: no
+    // cells, no PDF, and the database as it was before.
+    void expectRefused(const QStringList& args, const QStringList& told,
+                       const QByteArray& before) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const test::CtlRun run = print(args);
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 1);
+        for (const QString& text : told)
+            EXPECT_TRUE(run.err.contains(text)) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf())) << "nothing is printed";
+        EXPECT_EQ(fileBytes(database()), before) << "nothing is stored";
+    }
+
+    struct TooLarge {
+        const char* what;
+        std::function<void()> lines;
+    };
+    // Each case is refused by every printout, as a PDF and as cells.
+    void expectTooLarge(const QList<TooLarge>& cases) {
+        const QList<QStringList> outputs = {QStringList{u"--pdf"_qs, pdf()},
+                                            QStringList{u"--cells"_qs}};
+        for (const TooLarge& c : cases) {
+            SCOPED_TRACE(c.what);
+            inn.db().exec(u"DELETE FROM T_KVX_MEISAI"_qs);
+            c.lines();
+            const QByteArray before = settledDatabase();
+            for (const QStringList& printout : printouts()) {
+                for (const QStringList& output : outputs)
+                    expectRefused(printout + output,
+                                  {u"金額が大きすぎるため計算できません。"_qs}, before);
+            }
+        }
+    }
 
     test::ReportFixture inn;
 };
 
 TEST_F(MoneyLimits, FiguresBeyondMoneyAreRefusedAndNothingIsWritten) {
-    struct Case {
-        const char* what;
-        std::function<void()> lines;
-    };
-    const QList<Case> cases = {
+    const QList<TooLarge> cases = {
         {"the largest price times 10", [&] { line(922337203685477, 10); }},
         {"the most negative price times 10", [&] { line(-922337203685477, 10); }},
         {"a price of 1E20",
@@ -80,25 +120,7 @@
              inn.setTaxRate(10); // 90,000,000,000,000 of tax on top
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        inn.db().exec(u"DELETE FROM T_KVX_MEISAI"_qs);
-        c.lines();
-        // The start-time upgrades (the stays' room nights) are done before the file is compared.
-        test::runKvxctl(inn.appDir(), {u"sql"_qs}, "SELECT 1 AS X\n");
-        const QByteArray before = fileBytes(database());
-        for (const QStringList& printout : printouts()) {
-            SCOPED_TRACE(printout.join(u' ').toStdString());
-            const QString pdf = inn.appDir() + u"/out.pdf"_qs;
-            const test::CtlRun run = print(printout + QStringList{u"--pdf"_qs, pdf});
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(run.err.contains(u"金額が大きすぎるため計算できません。"_qs))
-                << run.err.toStdString();
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-            EXPECT_FALSE(QFile::exists(pdf)) << "nothing is printed";
-            EXPECT_EQ(fileBytes(database()), before) << "nothing is stored";
-        }
-    }
+    expectTooLarge(cases);
 }
 
 class MoneyJustInside : public MoneyLimits {
@@ -122,6 +144,21 @@
              inn.addLine(kGuest, kIn, kOut, u"4"_qs, u"000001"_qs, 922337203685477, 1);
          },
          {u"J9\t0\n"_qs, u"E11\t922337203685477\n"_qs, u"\t922337203685477\n"_qs}},
+        {"a quantity that takes the amount to a yen below the limit",
+         [&] { line(461168601842738, 2); },
+         {u"J9\t922337203685476\n"_qs, u"\t922337203685476\n"_qs, u"\t922337203685476\n"_qs}},
+        {"two lines that add up to the limit",
+         [&] {
+             line(461168601842738, 1);
+             line(461168601842739, 1);
+         },
+         {u"J9\t922337203685477\n"_qs, u"\t922337203685477\n"_qs, u"\t922337203685477\n"_qs}},
+        {"a tax that takes the total to a few yen below the limit",
+         [&] {
+             inn.setTaxRate(10);
+             line(838488366986790, 1); // and 83,848,836,698,679 of tax
+         },
+         {u"J9\t922337203685469\n"_qs, u"\t922337203685469\n"_qs, u"\t83848836698679\n"_qs}},
         {"a tax whose hundredfold is beyond money while the tax is not",
          [&] {
              inn.setTaxRate(10);
@@ -144,6 +181,27 @@
     }
 }
 
+// The neighbours of the figures above, on the other side of the limit.
+TEST_F(MoneyJustInside, FiguresJustPastTheLimitAreRefused) {
+    const QList<TooLarge> cases = {
+        {"a quantity that takes the amount a yen past the limit",
+         [&] { line(461168601842739, 2); }},
+        {"the same below zero", [&] { line(-461168601842739, 2); }},
+        {"two lines that add up to a yen past the limit",
+         [&] {
+             line(461168601842739, 1);
+             line(461168601842739, 1);
+         }},
+        // Last, as the rate stays set.
+        {"a tax that takes the total three yen past the limit",
+         [&] {
+             inn.setTaxRate(10);
+             line(838488366986800, 1); // and 83,848,836,698,680 of tax
+         }},
+    };
+    expectTooLarge(cases);
+}
+
 TEST_F(MoneyLimits, ADamagedTemplateIsToldAndLeftAsItWas) {
     line(12000, 2);
     // An entry claiming 2^60 bytes in every template a printout could open.
@@ -160,31 +218,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damaged);
     }
-    // The start-time upgrades (the stays' room nights) are done before the file is compared.
-    test::runKvxctl(inn.appDir(), {u"sql"_qs}, "SELECT 1 AS X\n");
-    const QByteArray database = fileBytes(this->database());
+    const QByteArray before = settledDatabase();
     const struct {
         QStringList args;
         const char* told;
     } cases[] = {
         // The cells alone would go without the issuer the template names: refused too.
         {{u"statement"_qs, kGuest, kIn, u"1"_qs, u"--cells"_qs}, "領収書のひな形を開けません。"},
-        {{u"statement"_qs, kGuest, kIn, u"1"_qs, u"--pdf"_qs, u"out.pdf"_qs},
+        {{u"statement"_qs, kGuest, kIn, u"1"_qs, u"--pdf"_qs, pdf()},
          "領収書のひな形を開けません。"},
-        {{u"daily"_qs, kOut, u"--pdf"_qs, u"out.pdf"_qs}, "帳票のシートを読み込めませんでした。"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const test::CtlRun run = print(c.args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.told))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(u"が大きすぎます（上限16MiB）。"_qs)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_FALSE(QFile::exists(inn.appDir() + u"/out.pdf"_qs));
-    }
+        {{u"daily"_qs, kOut, u"--pdf"_qs, pdf()}, "帳票のシートを読み込めませんでした。"},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.args,
+                      {QString::fromUtf8(c.told), u"が大きすぎます（上限16MiB）。"_qs}, before);
     EXPECT_EQ(fileBytes(inn.appDir() + u"/領収書ひな形A5.xlsx"_qs), damaged);
+    EXPECT_EQ(fileBytes(inn.appDir() + u"/領収書ひな形B5.xlsx"_qs), damaged);
     EXPECT_EQ(fileBytes(inn.appDir() + u"/日次売上集計表.xlsx"_qs), damaged);
-    EXPECT_EQ(fileBytes(this->database()), database);
 }
 
 } // namespace
